The two number text checks in this fuzz target repeat themselves. Each one reads a written number back and demands that the reading succeeds, with the same lines and the same message. The writing check also buries its limit of 15 significant digits under string building and trimming, so it is hard to see what is being counted. Please state the read-back rule once and make the digit limit readable as a single condition. The checks must stay as strict as they are, with the same failure messages and in the same order, so that inputs kept from earlier runs mean the same.

Both checkReading and checkWriting take a text that toNumberText wrote, pass it to readNumber, and require that the optional has a value, with the message "a written number does not read back". These two lines are identical in both functions. It is one rule, that written text always reads back, and only what follows differs: the reading check compares the text written a second time, while the writing check compares the values. If someone tightens the rule or rewords its message in one function, the other can easily be left behind.

The second awkward part is the digit count in checkWriting. It collects the digits before any exponent into a QString, appending an empty QString for each character that is not a digit. It then removes zeros from the front one at a time, chops zeros from the back one at a time, and finally looks only at the size. The content of that string is never used, so a reader has to work through three loops to find out that the condition is simply "at most 15 significant digits".

I want two small helpers in the anonymous namespace. The first, readBack, does the reading and the has_value requirement, and returns a plain double. Since FuzzCheck::require aborts when its condition is false, dereferencing the optional after it is as safe as it is today. Returning the double rather than the optional also means that neither caller has to dereference the result, which leaves their own comparisons easier to read.

The second helper, countSignificantDigits, replaces the trimmed string with two counters in one loop. One counter holds the digits seen since the first digit that is not 0, and the other holds the value of the first counter at the latest digit that is not 0. Leading zeros never start the count, and trailing zeros raise only the first counter, so the second one is the length that the trimmed string has now. I could move the existing loops into a function unchanged, but that would only relocate the string building. Counting directly says what is meant.

Take the written text "0,00105". The present lines collect "000105", strip it to "105" and get a size of 3. The new loop skips the three zeros before the 1, then counts 1, 0 and 5, and returns 3. For "1500" the present lines collect "1500" and chop it to "15", which gives 2. The new loop counts four digits, but the last one that is not 0 is the second, so it also returns 2.

Two edge cases need care. For the value zero, written as "0", the present string ends up empty and its size is 0; the new loop skips the only digit and returns 0, so the limit still holds. For a text without an exponent, indexOf gives -1, and QString::left with a negative length returns the whole string. The present code relies on that, and I keep the same expression, with a comment because it is easy to misread. With "1,5E+15" the part before the E is "1,5", so the exponent's digits stay out of the count and the result is 2.

I keep the order of the requirements in checkWriting: first the digit limit, then the reading back, then the comparison with the tolerance of 1e-14. An input that breaks more than one of them therefore still stops at the same message. In checkReading the reading back still comes before the comparison for "writing is not stable". I also keep isDigit as the test for a digit instead of narrowing it to ASCII, because that would change what the check counts.

The target is itself a check, so I would not add a separate test for it. What has to hold is that the same inputs pass and the same inputs abort as before. Running it over an existing set of inputs should confirm that, ideally one with whole values that end in zeros, small fractions, zero itself and values large enough for the exponent form, since those are the cases that reach each branch of the new loop.

@@ -14,6 +14,31 @@
 // most 15 significant digits and read back within their rounding.
 namespace {
 
+// The value of a text that toNumberText wrote, which must be readable.
+double readBack(const QString &written, const NumberSeparators &separators)
+{
+    const auto back = readNumber(written, separators);
+    FuzzCheck::require(back.has_value(), "a written number does not read back");
+    return *back;
+}
+
+// The digits before any exponent, not counting the zeros at either end.
+qsizetype countSignificantDigits(const QString &written)
+{
+    // Without an exponent, indexOf gives -1 and left the whole text.
+    const QString mantissa = written.left(written.indexOf(u'E'));
+    qsizetype digits = 0; // from the first that is not 0
+    qsizetype significant = 0; // of these, up to the last that is not 0
+    for (QChar c : mantissa) {
+        if (!c.isDigit() || (digits == 0 && c == u'0'))
+            continue;
+        ++digits;
+        if (c != u'0')
+            significant = digits;
+    }
+    return significant;
+}
+
 void checkReading(const QString &text, const NumberSeparators &separators)
 {
     const auto value = readNumber(text, separators);
@@ -21,9 +46,8 @@
         return;
     FuzzCheck::require(std::isfinite(*value), "a text read as no finite number");
     const QString written = toNumberText(*value, separators);
-    const auto back = readNumber(written, separators);
-    FuzzCheck::require(back.has_value(), "a written number does not read back");
-    FuzzCheck::require(toNumberText(*back, separators) == written, "writing is not stable");
+    const double back = readBack(written, separators);
+    FuzzCheck::require(toNumberText(back, separators) == written, "writing is not stable");
 }
 
 void checkWriting(double value, const NumberSeparators &separators)
@@ -40,17 +64,9 @@
     const QString withoutDecimal = QString(written).remove(separators.decimal);
     FuzzCheck::require(separators.group.isEmpty() || !withoutDecimal.contains(separators.group),
                        "written with grouping");
-    QString digits;
-    for (QChar c : written.left(written.indexOf(u'E')))
-        digits += c.isDigit() ? QString(c) : QString();
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    FuzzCheck::require(digits.size() <= 15, "more than 15 significant digits");
-    const auto back = readNumber(written, separators);
-    FuzzCheck::require(back.has_value(), "a written number does not read back");
-    FuzzCheck::require(*back == value || std::fabs(*back - value) <= std::fabs(value) * 1e-14,
+    FuzzCheck::require(countSignificantDigits(written) <= 15, "more than 15 significant digits");
+    const double back = readBack(written, separators);
+    FuzzCheck::require(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14,
                        "a written number reads back as another");
 }
 
